When the scene index is built, a node with more than 256 spheres is halved by count along its widest axis, ignoring where the spheres cluster. The top boxes of a big scene can therefore span large gaps, and every ray pays for that. Large nodes should get the same surface-area split as small ones, without the build sorting again at every node. Nodes whose box has no surface area should be divided evenly instead of losing one sphere at a time. The depth limit and the answers of nearestHit and shadowed must stay the same.

The builder has two ways to divide a node. When count is above medianAbove, which is 256, it finds the axis on which the centres spread widest and calls std::nth_element to put half of the spheres on each side. At or below 256 it tries every split on all three axes and keeps the one where the box areas times the sphere counts add up to the least. Only the second way looks at how the spheres are actually arranged.

The comment on medianAbove gives the reason: the search sorts three times per node, which is too slow for a million spheres. It adds that the median is about as good at that size. That holds for evenly spread spheres, but not for clustered ones, because the median falls wherever the count says, even in the middle of a cluster. The boxes affected are the ones at the top of the tree, which most rays have to test.

A worked case shows the size of the effect. Take 300 spheres of radius 1 with y and z at 0: 200 of them at x = 0, 2, up to 398, and 100 at x = 10000, 10002, up to 10198. Today 300 exceeds 256, so the split falls at 150. The left box is 300 long, and area gives 1204 for it. The right box runs from 299 to 10199 and gives 39604. The cost is 150 times the sum of the two, which is 6121200.

The surface-area search on the same node picks 200. The left box is then 400 long with area 1604, and the right box is 200 long with area 804, so the cost is 200 * 1604 + 100 * 804 = 401200. Any other split along x leaves one box spanning the gap. The cost function already finds this answer; it is simply never asked at that size.

So the thing to remove is the repeated sorting, not the search. The order of the centres along an axis never changes during the build; only the set of spheres in a node does. I can sort the ids once per axis before the root is built and give each node the same range, first to first + count, in all three orders. Each range holds the same spheres, sorted by a different coordinate.

Dividing a node must preserve that property. The chosen axis needs no work, because its first split entries are already the left child. For the other two axes I mark which spheres go left, then walk the range in order, writing left spheres from the front of a scratch buffer and right spheres from position split, and copy the result back. Walking in order keeps both parts sorted, so the children can be searched without another sort. The work per node becomes linear in its count.

I considered grouping centres into a fixed number of bins for large nodes and keeping the exact search below 256. That would also avoid the sorts, but it keeps two splitting rules and a threshold to tune, and it only approximates the cost. Raising medianAbove would just bring back the cost that its comment warns about. With the presorted orders, the threshold and the separate median block can go.

Removing the median from large nodes exposes a weakness in the search. If the box has no surface area, every split costs 0, and the strict comparison keeps the first one tried, which is k = 1 on axis 0. Take eight spheres of radius 0 at x = 0, z = 0 and y from 0 to 7, assuming such spheres reach the tree. Today they split into 1 and 7, then 1 and 6, then 1 and 5, then 1 and 4: four splits and nine nodes. On a large collinear set, the same behaviour would waste the first 24 levels.

I therefore skip the search when the node's half sizes give no area, and fall back to halving the count along the axis where the centres spread widest. The eight spheres then split into 4 and 4 along y, which makes two leaves and three nodes in total. Finding that axis is cheap now: in a sorted range, the spread is the last centre minus the first.

The same fallback serves the depth limit. Past balancedBelow, a small node today is halved along axis 0 whatever its shape, while a large one uses its widest axis; after this, both use the widest. The limit itself does not move. The search runs only while depth is below 24, and halving from there takes at most 30 levels for 2^32 spheres, so the bound stated beside the constant still holds. This matters more than before, because the search may peel off few spheres at a time even in a large node.

The contents of leafSpheres need care. Today the builder reorders that vector in place, and a leaf's range in it is correct as a side effect. If the work moves to separate orders, each leaf has to copy its ids into leafSpheres at first. The leaf ranges do not overlap and together cover the whole vector, so it ends up as a permutation of what it was, and the meaning of first and count in a leaf is unchanged.

Query answers should not depend on the shape of the tree. considerSphere, whose contract is to prefer the lower index on an equal root, is what nearestHit probably relies on to be indifferent to leaf order, and a shadow query only asks whether any sphere blocks. The blocker lists are built from the finished index and should likewise need only a valid tree. I break ties between equal coordinates by sphere index, so that the order does not depend on how std::sort treats equal elements.

The price is memory during the build. Three orders and a scratch buffer hold four ids per sphere of the tree, alongside the existing vector of right-hand areas, and there is one mark per sphere of the scene. All of it belongs to a local object in buildIndex and is released when that scope ends, so the finished index grows by none of it. I have not measured build times, so the gain in sorting work is an argument about complexity, and a large scene should be timed to confirm it.

Tests should compare the index with the plain scan on more than 256 spheres in separated clusters, on collinear spheres of zero radius, and on many spheres with one shared centre, where every order falls back to the index. Passing a small scanUnder keeps the tree in use for small cases. It is also worth checking on the built nodes that each sphere of the tree appears in exactly one leaf, since a mistake in the partition would show there first.

@@ -16,10 +16,6 @@
 // Past this depth nodes split in half: at most 24 + 30 levels for 2^32
 // spheres, within the 64 entries of the traversal stacks.
 constexpr int balancedBelow = 24;
-// Above this many spheres a node is halved at the median of its widest axis:
-// the surface-area search sorts three times per node, too slow for a million
-// spheres, and at that size the median split is about as good.
-constexpr unsigned medianAbove = 256;
 constexpr float nearestLimit = 20000.0f;
 
 std::array<std::uint32_t, 4> bitsOf(sphere const& s) {
@@ -98,81 +94,131 @@
 
 constexpr extent emptyExtent{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
 
+// The spheres of the tree sorted by centre along each axis. A node owns the
+// same range, first to first + count, of all three orders, with the same
+// spheres in each. Dividing a node keeps both parts sorted, so the build
+// sorts once per axis and not at every node.
+struct sortedCentres {
+    std::vector<unsigned> order[3];
+    std::vector<unsigned> scratch;
+    std::vector<char> goesLeft;      // per sphere of the scene, for the node being divided
+    std::vector<double> rightAreas;  // per split of the node being searched
+};
+
+sortedCentres sortCentres(std::vector<sphere> const& spheres, std::vector<unsigned> const& ids) {
+    sortedCentres sorted;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<unsigned>& order = sorted.order[axis];
+        order = ids;
+        std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+            double const alongA = coordinate(spheres[a].center, axis);
+            double const alongB = coordinate(spheres[b].center, axis);
+            return alongA != alongB ? alongA < alongB : a < b;
+        });
+    }
+    sorted.scratch.resize(ids.size());
+    sorted.goesLeft.resize(spheres.size());
+    sorted.rightAreas.resize(ids.size());
+    return sorted;
+}
+
+// How a node divides: its first `split` spheres along the axis go left.
+struct division {
+    int axis;
+    unsigned split;
+};
+
+// Half the count, along the axis on which the centres spread widest.
+division halfway(std::vector<sphere> const& spheres, sortedCentres const& sorted, unsigned first, unsigned count) {
+    int widest = 0;
+    double widestSpread = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        unsigned const* along = sorted.order[axis].data() + first;
+        double const spread =
+            coordinate(spheres[along[count - 1]].center, axis) - coordinate(spheres[along[0]].center, axis);
+        if (spread > widestSpread) {
+            widestSpread = spread;
+            widest = axis;
+        }
+    }
+    return {widest, count / 2};
+}
+
+// Brings the left spheres to the front of the node's range in all three
+// orders; each part stays sorted.
+void divide(sortedCentres& sorted, unsigned first, unsigned count, division const& where) {
+    unsigned const* along = sorted.order[where.axis].data() + first;
+    for (unsigned k = 0; k < count; ++k) {
+        sorted.goesLeft[along[k]] = k < where.split;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == where.axis) {
+            continue;
+        }
+        unsigned* ids = sorted.order[axis].data() + first;
+        unsigned left = 0;
+        unsigned right = where.split;
+        for (unsigned k = 0; k < count; ++k) {
+            unsigned const to = sorted.goesLeft[ids[k]] ? left++ : right++;
+            sorted.scratch[to] = ids[k];
+        }
+        std::copy(sorted.scratch.data(), sorted.scratch.data() + count, ids);
+    }
+}
+
 // Splits by centres along the axis and at the place where the two boxes'
 // surface areas times their sphere counts are least: the expected cost of a
-// ray through the node. Deep down (flat or collinear spheres give no area to
-// compare) it halves the count instead, so the depth stays within the
-// traversal stacks.
+// ray through the node. A box without area gives nothing to compare, and deep
+// down the depth must stay within the traversal stacks: there it halves the
+// count instead.
 void buildChildren(sceneIndex& index, std::vector<sphere> const& spheres, unsigned at, unsigned first, unsigned count,
-                   unsigned split, int depth, std::vector<double>& rightAreas);
+                   unsigned split, int depth, sortedCentres& sorted);
 
 void buildNode(sceneIndex& index, std::vector<sphere> const& spheres, unsigned at, unsigned first, unsigned count,
-               int depth, std::vector<double>& rightAreas) {
-    unsigned* ids = index.leafSpheres.data() + first;
+               int depth, sortedCentres& sorted) {
+    unsigned const* ids = sorted.order[0].data() + first;
     fitNode(index.nodes[at], spheres, ids, count);
     if (count <= leafSize) {
         index.nodes[at].first = first;
         index.nodes[at].count = count;
+        std::copy(ids, ids + count, index.leafSpheres.data() + first);
         return;
     }
-    if (count > medianAbove) {
-        extent centres = emptyExtent;
-        for (unsigned k = 0; k < count; ++k) {
-            for (int a = 0; a < 3; ++a) {
-                centres.lo[a] = std::min(centres.lo[a], coordinate(spheres[ids[k]].center, a));
-                centres.hi[a] = std::max(centres.hi[a], coordinate(spheres[ids[k]].center, a));
-            }
-        }
-        int axis = 0;
-        for (int a = 1; a < 3; ++a) {
-            if (centres.hi[a] - centres.lo[a] > centres.hi[axis] - centres.lo[axis]) {
-                axis = a;
-            }
-        }
-        std::nth_element(ids, ids + count / 2, ids + count, [&](unsigned a, unsigned b) {
-            return coordinate(spheres[a].center, axis) < coordinate(spheres[b].center, axis);
-        });
-        buildChildren(index, spheres, at, first, count, count / 2, depth, rightAreas);
-        return;
-    }
-    int bestAxis = 0;
-    unsigned bestSplit = count / 2;
-    double bestCost = depth < balancedBelow ? HUGE_VAL : -HUGE_VAL;
-    for (int axis = 0; axis < 3 && depth < balancedBelow; ++axis) {
-        std::sort(ids, ids + count, [&](unsigned a, unsigned b) {
-            return coordinate(spheres[a].center, axis) < coordinate(spheres[b].center, axis);
-        });
+    double const* half = index.nodes[at].half;
+    bool const hasArea = half[0] * half[1] + half[1] * half[2] + half[2] * half[0] > 0.0;
+    bool const search = hasArea && depth < balancedBelow;
+    division best = halfway(spheres, sorted, first, count);
+    double bestCost = HUGE_VAL;
+    for (int axis = 0; axis < 3 && search; ++axis) {
+        unsigned const* along = sorted.order[axis].data() + first;
         extent right = emptyExtent;
         for (unsigned k = count; k-- > 1;) {
-            grow(right, spheres[ids[k]]);
-            rightAreas[k] = area(right);
+            grow(right, spheres[along[k]]);
+            sorted.rightAreas[k] = area(right);
         }
         extent left = emptyExtent;
         for (unsigned k = 1; k < count; ++k) {
-            grow(left, spheres[ids[k - 1]]);
-            double const cost = area(left) * k + rightAreas[k] * (count - k);
+            grow(left, spheres[along[k - 1]]);
+            double const cost = area(left) * k + sorted.rightAreas[k] * (count - k);
             if (cost < bestCost) {
                 bestCost = cost;
-                bestAxis = axis;
-                bestSplit = k;
-            }
-        }
-    }
-    std::sort(ids, ids + count, [&](unsigned a, unsigned b) {
-        return coordinate(spheres[a].center, bestAxis) < coordinate(spheres[b].center, bestAxis);
-    });
-    buildChildren(index, spheres, at, first, count, bestSplit, depth, rightAreas);
+                best = {axis, k};
+            }
+        }
+    }
+    divide(sorted, first, count, best);
+    buildChildren(index, spheres, at, first, count, best.split, depth, sorted);
 }
 
 void buildChildren(sceneIndex& index, std::vector<sphere> const& spheres, unsigned at, unsigned first, unsigned count,
-                   unsigned split, int depth, std::vector<double>& rightAreas) {
+                   unsigned split, int depth, sortedCentres& sorted) {
     auto const children = static_cast<unsigned>(index.nodes.size());
     index.nodes.push_back({});
     index.nodes.push_back({});
     index.nodes[at].first = children;
     index.nodes[at].count = 0;
-    buildNode(index, spheres, children, first, split, depth + 1, rightAreas);
-    buildNode(index, spheres, children + 1, first + split, count - split, depth + 1, rightAreas);
+    buildNode(index, spheres, children, first, split, depth + 1, sorted);
+    buildNode(index, spheres, children + 1, first + split, count - split, depth + 1, sorted);
 }
 
 // A ray prepared for box tests, in double.
@@ -256,8 +302,8 @@
     if (!index.leafSpheres.empty()) {
         index.nodes.reserve(2 * index.leafSpheres.size() / leafSize + 2);
         index.nodes.push_back({});
-        std::vector<double> rightAreas(index.leafSpheres.size());
-        buildNode(index, s.spheres, 0, 0, static_cast<unsigned>(index.leafSpheres.size()), 0, rightAreas);
+        sortedCentres sorted = sortCentres(s.spheres, index.leafSpheres);
+        buildNode(index, s.spheres, 0, 0, static_cast<unsigned>(index.leafSpheres.size()), 0, sorted);
         index.blockers = buildBlockers(s, index);
     }
     return index;
